The four external emulator drivers share most of their operations, yet what they have in common is written out more than once. The shared name and folder operations must first find out which driver an instance belongs to before they can read its name or program path. Instances are allocated in two separate places, and the last separator of a path is searched for in two different ways. A further kind with its own data would have to be threaded through all of this. Please have the common parts written once, with names, folders, ini paths and refusals unchanged for real program paths.

The two records, external_data and winape_data, both begin with a name pointer and a program array of k_path characters. Nothing in the types says that this is deliberate. The only hint is the comment above program_of, which states that the two fields stand first in both layouts. The code then does not use that fact: program_of and name_of compare inst->driver with winape_driver() and pick wa(inst) or ext(inst) accordingly.

That comparison is the awkward part. driver_get_name and driver_get_folder are meant to be shared, but they work only because two helpers know the full set of layouts. If a further kind brought its own record, both conditionals would send it to the external_data branch by default. It would compile without complaint, and it would give right answers only as long as the first fields happened to line up.

Creation has the same shape. new_external and winape_create each allocate an emu_instance and a data record with calloc, free both when either allocation fails, and then set the driver, the data pointer and the name. The blocks differ in the record type and in how the program path is stored afterwards. A correction to the failure handling in one would have to be repeated in the other.

The third repetition is the path split. folder_of walks the path and remembers the position after the last backslash, slash or drive colon. winape_set_program needs the same boundary to decide whether a dot belongs to the file name, but it calls strrchr for each separator and takes the later result. Both answer the question of where the file name starts, so I want one function to answer it.

For the records I introduce program_data with the name and the program path, and make it the first member, common, of both structs. An accessor of the same name casts inst->data to program_data. This is sound because the structs are standard-layout types, and a pointer to such a struct may be converted to a pointer to its first member. The shared operations then need no knowledge of the kind.

I considered deriving both records from a base struct, which would keep expressions such as ext(inst)->program as they are. However, a class with data members in both the base and the derived part is not standard-layout, so going through void * to the base would rest on what compilers usually do. I also considered one record holding the fields of all kinds. That would give every instance an ini store pointer and an ini path that most kinds never use, so composition states the intent better.

For creation, new_instance takes the driver, the name and the size of the record. It allocates zeroed memory of that size and fills in only the name there. new_external passes sizeof(external_data) and stores the program path, while winape_create passes sizeof(winape_data) and calls winape_set_program when a program was given. Both must now check the returned instance before using it, because the allocation failure is handled one level below them.

The memory still comes from calloc, and that matters. Other modules release instances through emu_instance_free, whose contract expects malloc or calloc for both the instance and its data. Using new for the records would break that agreement, so I keep the C allocation even though a template over the record type would look tidier in isolation.

file_part returns a pointer to the first character after the last separator, or the path itself when there is none. folder_of becomes the distance from the start of the path to that pointer, which is 0 for a bare file name, just as the null cut gives today. ini_path_of looks for the last dot inside file_part only, so a dot in a folder name cannot be taken for the start of an extension.

Take C:\my.tools\emu, a program without an extension. Today strrchr finds the dot in my.tools, sees that it lies before the last backslash, leaves the text alone and appends .ini, which gives C:\my.tools\emu.ini. With the new lines file_part yields emu, there is no dot in it, and the result is the same. For C:\my.tools\emu.exe both versions cut at the last dot and again give C:\my.tools\emu.ini, and the folder for kind 1 is C:\my.tools\ROM in both.

The length limits need care. Today the ini path is refused when the program path without its extension plus 4 characters reaches k_path, which is 260. The new test refuses when that length plus the 5 bytes of the literal, terminator included, exceeds 260. Both accept 255 characters before the extension and refuse 256. A program path of 260 characters or more is also refused today, and store_path makes the same comparison.

The order inside winape_set_program matters as well. A refused path must leave the present program, ini path and open store as they are. ini_path_of writes only to a local buffer, and store_path checks the length before it copies anything, so nothing in the record has changed when either returns 0. An empty or null program is still handled first: it closes the store, clears both paths and returns 0. The one difference I can find is a text that starts with a dot followed by a colon, because file_part counts the colon as a separator, and that is not a usable Windows path.

run_with_argument has a program parameter for which both of its callers pass the instance's own program path. Since that path now comes from common(inst), I let the function read it there and keep only the folder as a parameter. The quoting of the drive image is untouched, and the second runner still passes its own folder, or null when that folder is empty.

Tests should pin behaviour and not the layout. For each of the four drivers, get_name should give the driver's own name, and get_folder should give the right program and ROM folders for the same program path. For the ini kind, get_config_file should be checked with a dotted folder and no extension, with mixed separators, and with 255 and 256 characters before the extension. In the refused case the earlier ini path must still be reported.

@@ -19,17 +19,22 @@
 
 const int k_path = 260;  // paths kept by the drivers, terminator included
 
+// What the record of every kind begins with, so that the shared operations need not know
+// which kind they work on.
+struct program_data {
+    const char *name;
+    char program[k_path];
+};
+
 // Data of the external kinds: CPCEMU, Vexmoor and Explore keep drives A and B; WinAPE keeps
 // the open store over its ini file and that file's path.
 struct external_data {
-    const char *name;
-    char program[k_path];
+    program_data common;  // must stand first
     char drive[2][k_path];
 };
 
 struct winape_data {
-    const char *name;
-    char program[k_path];
+    program_data common;  // must stand first
     profile_store *ini;
     char ini_path[k_path];
 };
@@ -61,14 +66,20 @@
     return 1;
 }
 
+// The file name in a path: what follows its last separator or, without one, its drive.
+const char *file_part(const char *path)
+{
+    const char *part = path;
+    for (const char *p = path; *p; p++)
+        if (*p == '\\' || *p == '/' || (*p == ':' && p == path + 1))
+            part = p + 1;
+    return part;
+}
+
 // The drive and folder of a path (everything up to and including its last separator).
 void folder_of(const char *path, char *out, size_t size)
 {
-    const char *cut = nullptr;
-    for (const char *p = path; *p; p++)
-        if (*p == '\\' || *p == '/' || (*p == ':' && p == path + 1))
-            cut = p + 1;
-    size_t n = cut ? (size_t)(cut - path) : 0;
+    size_t n = (size_t)(file_part(path) - path);
     if (n >= size)
         n = size - 1;
     memcpy(out, path, n);
@@ -85,21 +96,18 @@
     return static_cast<winape_data *>(inst->data);
 }
 
-// The name pointer and the program path stand first in both data layouts.
-const char *program_of(emu_instance *inst)
-{
-    return inst->driver == winape_driver() ? wa(inst)->program : ext(inst)->program;
-}
-
-const char *name_of(emu_instance *inst)
-{
-    return inst->driver == winape_driver() ? wa(inst)->name : ext(inst)->name;
-}
-
-emu_instance *new_external(const emu_driver *driver, const char *name, const char *program)
+// The common part of any kind's record, which is the record's first member.
+program_data *common(emu_instance *inst)
+{
+    return static_cast<program_data *>(inst->data);
+}
+
+// A new instance with a zeroed record of size bytes, which begins with a program_data; only
+// the name is filled in.
+emu_instance *new_instance(const emu_driver *driver, const char *name, size_t size)
 {
     emu_instance *inst = (emu_instance *)calloc(1, sizeof *inst);
-    external_data *d = (external_data *)calloc(1, sizeof *d);
+    program_data *d = (program_data *)calloc(1, size);
     if (!inst || !d) {
         free(inst);
         free(d);
@@ -108,15 +116,22 @@
     inst->driver = driver;
     inst->data = d;
     d->name = name;
-    store_path(d->program, program);
     return inst;
 }
 
+emu_instance *new_external(const emu_driver *driver, const char *name, const char *program)
+{
+    emu_instance *inst = new_instance(driver, name, sizeof(external_data));
+    if (inst)
+        store_path(common(inst)->program, program);
+    return inst;
+}
+
 // Shared operations of the external kinds.
 
 int driver_set_program(emu_instance *inst, const char *program)
 {
-    return store_path(ext(inst)->program, program);
+    return store_path(common(inst)->program, program);
 }
 
 int driver_get_drive(emu_instance *inst, int drive, char *buffer, int size)
@@ -142,7 +157,7 @@
 
 int driver_get_name(emu_instance *inst, char *buffer, int size)
 {
-    if (!copy_bounded(buffer, size, name_of(inst)))
+    if (!copy_bounded(buffer, size, common(inst)->name))
         return 0;
     return (int)strlen(buffer);
 }
@@ -152,7 +167,7 @@
     if (!buffer || size < k_path || (kind != 0 && kind != 1))
         return 0;
     char folder[k_path + 8];
-    folder_of(program_of(inst), folder, k_path);
+    folder_of(common(inst)->program, folder, k_path);
     if (kind == 1)
         strcat(folder, "ROM");
     if (strlen(folder) >= (size_t)size)
@@ -182,18 +197,18 @@
 }
 
 // The image of drive A as the one argument, or no argument when drive A is empty.
-HANDLE run_with_argument(emu_instance *inst, HWND owner, const char *program, const char *folder)
+HANDLE run_with_argument(emu_instance *inst, HWND owner, const char *folder)
 {
     char params[2 * k_path + 4];
     const char *image = ext(inst)->drive[0];
     if (*image && !quote_argument(image, params, sizeof params))
         return nullptr;
-    return run_program(owner, program, *image ? params : nullptr, folder);
+    return run_program(owner, common(inst)->program, *image ? params : nullptr, folder);
 }
 
 HANDLE driver_run_with_disk(emu_instance *inst, HWND owner, int, char **)
 {
-    return run_with_argument(inst, owner, ext(inst)->program, nullptr);
+    return run_with_argument(inst, owner, nullptr);
 }
 
 // Vexmoor is started by its full path (a bare file name could be found elsewhere on the
@@ -202,8 +217,8 @@
 HANDLE vexmoor_run(emu_instance *inst, HWND owner, int, char **)
 {
     char folder[k_path];
-    folder_of(ext(inst)->program, folder, sizeof folder);
-    return run_with_argument(inst, owner, ext(inst)->program, *folder ? folder : nullptr);
+    folder_of(common(inst)->program, folder, sizeof folder);
+    return run_with_argument(inst, owner, *folder ? folder : nullptr);
 }
 
 emu_instance *cpcemu_create(const char *program)
@@ -228,37 +243,35 @@
     return drive == 0 ? "Drive(0)" : "Drive(1)";
 }
 
+// The ini file beside a program: same folder and name, extension "ini" (added when the
+// program has none).  out holds k_path characters; 0 when the path does not fit.
+int ini_path_of(const char *program, char *out)
+{
+    const char *dot = strrchr(file_part(program), '.');
+    size_t n = dot ? (size_t)(dot - program) : strlen(program);
+    if (n + sizeof ".ini" > (size_t)k_path)
+        return 0;
+    memcpy(out, program, n);
+    memcpy(out + n, ".ini", sizeof ".ini");
+    return 1;
+}
+
 int winape_set_program(emu_instance *inst, const char *program)
 {
     winape_data *d = wa(inst);
-    if (!program)
-        program = "";
-    char ini[k_path];
-    size_t n = strlen(program);
-    if (n >= (size_t)k_path)
-        return 0;
-    if (n == 0) {
+    if (!program || !*program) {
         // No program, no ini file: nothing may be written beside an empty name.
         if (d->ini)
             d->ini->close(&d->ini);
-        d->program[0] = 0;
+        d->common.program[0] = 0;
         d->ini_path[0] = 0;
         return 0;
     }
-    // Same folder and name, extension "ini" (added when the program has none).
-    memcpy(ini, program, n + 1);
-    char *dot = strrchr(ini, '.');
-    char *sep = strrchr(ini, '\\');
-    char *slash = strrchr(ini, '/');
-    if (slash > sep)
-        sep = slash;
-    if (dot && (!sep || dot > sep))
-        *dot = 0;
-    if (strlen(ini) + 4 >= (size_t)k_path)
-        return 0;
-    strcat(ini, ".ini");
-    memcpy(d->program, program, n + 1);
-    memcpy(d->ini_path, ini, strlen(ini) + 1);
+    // A path that does not fit leaves the present program and ini file in place.
+    char ini[k_path];
+    if (!ini_path_of(program, ini) || !store_path(d->common.program, program))
+        return 0;
+    store_path(d->ini_path, ini);
     if (d->ini)
         d->ini->close(&d->ini);
     d->ini = profile_open_ini(d->ini_path, "Drives", nullptr);
@@ -267,24 +280,15 @@
 
 emu_instance *winape_create(const char *program)
 {
-    emu_instance *inst = (emu_instance *)calloc(1, sizeof *inst);
-    winape_data *d = (winape_data *)calloc(1, sizeof *d);
-    if (!inst || !d) {
-        free(inst);
-        free(d);
-        return nullptr;
-    }
-    inst->driver = winape_driver();
-    inst->data = d;
-    d->name = "WinAPE";
-    if (program)
+    emu_instance *inst = new_instance(winape_driver(), "WinAPE", sizeof(winape_data));
+    if (inst && program)
         winape_set_program(inst, program);
     return inst;
 }
 
 HANDLE winape_run(emu_instance *inst, HWND owner, int, char **)
 {
-    return run_program(owner, wa(inst)->program, nullptr, nullptr);
+    return run_program(owner, common(inst)->program, nullptr, nullptr);
 }
 
 int winape_get_drive(emu_instance *inst, int drive, char *buffer, int size)
